The program ignores the NO_COLOR environment variable: a settings file with a colour scheme always starts in colour. Someone on a monochrome or hard-to-read terminal has to change the scheme, and saving then overwrites the colours they use elsewhere.

With NO_COLOR set to a non-empty value, a start should come up in the monochrome scheme, menus and entry fields included, whatever the file holds. Saving during that session must keep the user's own colours and scheme tag in the file. If the user picks a scheme, that choice takes over and is what gets saved. Without NO_COLOR, nothing changes.

The colours on the screen and the colours in the settings file are the same variables today. TakeFile fills the slots, ApplySettings replaces an attribute only when Unreadable says so, and SaveSettings copies ui::WorksheetAttr, ui::InputAttr, ui::ScreenAttr, ui::ResultAttr and SchemeTag straight back into a Settings. Nothing in that path consults the environment, so the file decides how every start looks.

That is the real obstacle, more than the missing lookup. If I only forced the monochrome scheme at startup, the next SaveSettings would write monochrome over the user's scheme, even if the save was meant for a new tolerance. One session with NO_COLOR would then change all later sessions. So the feature needs two parts: a monochrome stand-in for the session, and a memory of the colours that belong in the file.

Take a file that holds the YellowOnBlue values: worksheet 0x1E, screen 0x70, input 0x7E, result 0x1E and tag "Yel". Under the present lines, ApplySettings finds all four readable and leaves them, with or without NO_COLOR, and SaveSettings writes the same values back. With the new lines and NO_COLOR=1, the slots become 0x07, 0x70, 0x70 and 0x07 and SchemeTag becomes "Mon", while SaveSettings still writes 0x1E, 0x70, 0x7E, 0x1E and "Yel".

For the memory I use a std::optional of a small struct with the four attributes and the tag, named OwnColours. It is empty whenever the colours in use are the user's own, so SaveSettings can take value_or(ColoursInUse()) and needs no separate flag. Keeping a whole Settings instead would also work, but it would carry a tolerance text and a network tag that go stale as soon as the user changes either. Those two must still be saved from their live variables.

The switch belongs in ApplySettings rather than in TakeFile. TakeFile deliberately copies without checking, so remembering the colours there would remember damaged ones, and a later save would write them back. In ApplySettings the repair loop has already run. If the file has a worksheet attribute of 0x11, the loop turns it into 0x07, and 0x07 is then what OwnColours holds and what a save writes, just as a save does today after the repair.

ApplySettings could read the variable itself, but then a second call would force monochrome again, even after the user had picked a scheme. I do not know that anything calls it twice; it still has to be checked, but the code should not depend on it. So LoadSettings records the request in MonochromeDue, and ApplySettings consumes it with std::exchange. That ties the stand-in to one load, and the file already includes the header for std::exchange.

UseScheme is the natural way to put the monochrome scheme in place, because it sets the slots, the menu colours and SchemeTag together. It is also what an explicit choice of scheme presumably goes through, so it is the right place to empty OwnColours: once a scheme is chosen, the colours in use are the user's own again. If someone picks WhiteOnCyan during a NO_COLOR session, the slots change at once and the next save stores "Whi" with its attributes.

This makes the order inside ApplySettings matter. The own colours have to be copied before UseScheme overwrites the slots, and OwnColours has to be assigned after UseScheme, because UseScheme resets it. In the wrong order the memory would be lost and a save would store monochrome, which is easy to miss on screen, so a comment says it. The calls that hand the prompt and field colours to the entry screen come after the switch, so they pick up the monochrome slots.

An explicit choice of BlackOnWhite works through the same rule. The screen does not visibly change, since the stand-in already looks like that, but OwnColours is emptied and a save stores "Mon". The user asked for that scheme, so it should be saved. An unknown tag in the file needs no special care either: it is remembered and written back as it stands, as it is today.

When there is no settings file, LoadSettings gets its values from the first-run question. I leave the question alone, because its answer describes the user's lasting preference and NO_COLOR describes one session. LoadSettings empties OwnColours at its start, so an answer stored from there is written as given and not replaced by a remembered scheme from an earlier load. The ApplySettings that follows then switches the session to monochrome.

For the value I follow the usual convention: NO_COLOR counts when it is present and not empty, whatever it says, so NO_COLOR=0 also asks for monochrome. It could be argued that a configuration file should win over the variable. Here the file always holds colours, though, so that rule would leave the variable without effect on any start that finds a file, which is exactly the case it is wanted for.

Two things are noticeable to other code during such a session. SchemeTag reads "Mon" rather than the tag in the file, which is right for anything that wants to know the scheme on the screen. And the slots no longer necessarily match the file, so code that compares the two would see a difference; I expect there is none, but it is worth a quick search. The comments at the top of the file, in ApplySettings and above SaveSettings have to say this too, since they describe the file's colours as the ones in use.

Tests should pin down the round trip: load a "Yel" file with NO_COLOR=1, apply, check the monochrome slots and menu colours, save, and find the original attributes and tag in the file. A second should pick "Whi" before saving and find that stored, and call ApplySettings once more to see that the choice stays. A third should use 0x11 for the worksheet and find 0x07 saved. An empty NO_COLOR should behave like an unset one. Tests that expect file colours need the variable unset in their environment.

@@ -4,9 +4,15 @@
  * question when there is none. ApplySettings must follow it, to replace unreadable colours and
  * work out the values that the file does not hold. UseScheme changes the colours at once but saves
  * nothing; SaveSettings does that.
+ *
+ * With the environment variable NO_COLOR set, a start comes up in the monochrome scheme. The
+ * user's own colours are remembered meanwhile, and SaveSettings writes those, until UseScheme
+ * is called with another choice.
  */
 #include "shell/app_settings.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -30,6 +36,32 @@
 constexpr ui::Attr QuestionAttr = 0x0F;
 constexpr ui::Attr ConsoleAttr = 0x07;
 
+// The part of the settings that a colour scheme decides: the four slots and the tag.
+struct Colours {
+  ui::Attr WorksheetAttr;
+  ui::Attr InputAttr;
+  ui::Attr ScreenAttr;
+  ui::Attr ResultAttr;
+  std::string Tag;
+};
+
+// The user's own colours while NO_COLOR has the monochrome scheme stand in for them; empty when
+// the colours in use are the user's own.
+std::optional<Colours> OwnColours;
+
+// Set by LoadSettings for the ApplySettings that follows it: this start is to be monochrome.
+bool MonochromeDue = false;
+
+Colours ColoursInUse() {
+  return {ui::WorksheetAttr, ui::InputAttr, ui::ScreenAttr, ui::ResultAttr, SchemeTag};
+}
+
+// As is usual for this variable, any value counts, whatever it says, except an empty one.
+bool NoColorAsked() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
 // Copies without checking, apart from cutting the texts to length; unreadable colours and unknown
 // tags are dealt with in ApplySettings.
 void TakeFile(const Settings& s) {
@@ -52,6 +84,9 @@
 }  // namespace
 
 bool LoadSettings() {
+  // Colours remembered from an earlier load must not reach the file in place of the new ones.
+  OwnColours.reset();
+  MonochromeDue = NoColorAsked();
   if (SettingsFileExists(SettingsFileName)) {
     TakeFile(LoadSettingsFile(SettingsFileName));
     return true;
@@ -82,11 +117,15 @@
   ui::SetCtrlColor(ui::InputAttr);
   ui::MenuColors = scheme.MenuColors;
   SchemeTag = std::string(scheme.Tag);
+  // A chosen scheme is the user's own from now on, also in a session that NO_COLOR began in
+  // monochrome.
+  OwnColours.reset();
 }
 
 void ApplySettings() {
   // A damaged file may hold what cannot be read; the monochrome scheme can be
-  // read on any display. Readable attributes stay as the file gives them.
+  // read on any display. Readable attributes stay as the file gives them, unless
+  // NO_COLOR puts the whole monochrome scheme in their place further down.
   const ColourScheme& mono = *FindSchemeByTag("Mon");
   const std::pair<ui::Attr*, ui::Attr> slots[] = {{&ui::WorksheetAttr, mono.WorksheetAttr},
                                                   {&ui::ScreenAttr, mono.ScreenAttr},
@@ -99,6 +138,13 @@
   // Menu colours are not in the file but follow from the scheme tag; an unknown tag gets the
   // monochrome ones.
   ui::MenuColors = (scheme != nullptr ? *scheme : mono).MenuColors;
+  // Once for each load, so that a scheme chosen later stays. The colours are remembered as
+  // repaired above, and only after UseScheme, which empties OwnColours.
+  if (std::exchange(MonochromeDue, false)) {
+    Colours own = ColoursInUse();
+    UseScheme(mono);
+    OwnColours = std::move(own);
+  }
   worksheets::ToleranceClass = worksheets::ToleranceClassOf(worksheets::ToleranceText);
   worksheets::NetworkKind = worksheets::NetworkKindOf(worksheets::NetworkTag);
   ui::SetPromptColor(ui::WorksheetAttr);
@@ -107,15 +153,17 @@
   ui::SetCtrlColor(ui::InputAttr);
 }
 
-// Stores the texts and tags only; the tolerance class and network kind are worked out from them at
-// the next start.
+// Stores the user's own colours, which are not those in use while NO_COLOR has the monochrome
+// scheme stand in for them. Of the tolerance and the network it stores the texts only; the
+// tolerance class and network kind are worked out from them at the next start.
 void SaveSettings() {
+  const Colours own = OwnColours.value_or(ColoursInUse());
   Settings s;
-  s.WorksheetAttr = ui::WorksheetAttr;
-  s.InputAttr = ui::InputAttr;
-  s.ScreenAttr = ui::ScreenAttr;
-  s.ResultAttr = ui::ResultAttr;
-  s.SchemeTag = SchemeTag;
+  s.WorksheetAttr = own.WorksheetAttr;
+  s.InputAttr = own.InputAttr;
+  s.ScreenAttr = own.ScreenAttr;
+  s.ResultAttr = own.ResultAttr;
+  s.SchemeTag = own.Tag;
   s.ToleranceText = worksheets::ToleranceText;
   s.NetworkTag = worksheets::NetworkTag;
   SaveSettingsFile(SettingsFileName, s);
